The toast tests leave several promises of the toast class unchecked. Nothing verifies that notices shown from the left or right stay until tapped when they have no duration, or leave on time when they have one. Rank popups that nobody taps, or that are tapped before any leaderboards action is set, are not covered. Neither are the direction names themselves, the count after a notice has gone, or a notice's place above a modal overlay. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

The toast header promises more than the tests hold it to. It says that notices slide in from the top or from a side, stay for their duration or until tapped, may be up several at once, and live above every scene and overlay. The timing test shows "Submitting Score" with 1000 ms and no direction, so it runs with the default, "down". The side test checks where notices from the left and right come to rest, and then it ends with the count of 3. What happens to a side notice after it has arrived is mostly open.

That gap matters because the direction is a real branch in the class. `slideOut` takes a `ToastDirection`, so a side notice probably takes its own path when it leaves. A mistake there could strand a notice at the edge of the screen while the downward tests still pass. I therefore want the stay and the departure pinned for both sides.

For notices without a duration, I put one on the left and one on the right and advance 60000 ms. Both must still be there. Then I tap the right one and expect only that one to go, and after that I tap the left one. This covers the rule that 0 keeps a notice until it is tapped, and it also covers two notices being up together without a tap reaching the wrong one.

That tap check depends on the two boxes not covering each other's centre. The text width is 360 and the horizontal padding is 40, so a box should be at most 400 wide. At that width the left notice spans 320 to 720 with its centre at 520, and the right notice spans 0 to 400 with its centre at 200. Neither centre lies in the other box, so the result does not depend on which notice is in front. I avoid a downward notice in this test, because its box is centred at 360 and could overlap a wide side notice.

For timed notices I use different durations on the two sides. With 1000 ms on the left, the notice slides in for 250 ms, stays until 1250 and is gone at 1500. With 2000 ms on the right, it leaves at 2250 and is gone at 2500. At 1240 the left notice must be at `720 - lw / 2`, at 1340 it is still in the tree, and at 1540 it is removed while the right one rests at `rw / 2`. At 2540 the right one is gone too. Today `show("hello", 1000, "left")` could stay up forever and no check would notice. With the new test, the check at 1540 fails.

The sample points keep the distance from the deadlines that the downward test already uses with 1240. Time moves in frames of 1000/60 ms, and a timer fires on the first frame at or after its due time, so a check exactly at 1500 would be fragile. A margin of 40 ms is a little over two frames, which is enough for the rounding and still tight enough to catch a wrong slide time.

I do not assert the path that a side notice takes on its way out. The header says that it slides out, but it does not spell out the coordinates, and I would be guessing at an intermediate value. The resting position, the presence at 1340 and the removal at 1540 all follow from the documented timing.

The count deserves one more step in the side test. `made()` is documented as how many notices were made, not how many are up. The left notice there has a duration of 2500 ms, so it is gone 3000 ms after it was shown. The test has already advanced 300 ms, so another 3000 brings it to 3300. At that point the notice must be removed and the count must still be 3. At present the count is read only while all three are up, so a count of live notices would pass unnoticed.

Rank popups need two more cases. The first is a popup that nobody taps: it must leave by itself and must not open the leaderboards, so the counter stays at 0 after 3300 ms. The second is a popup tapped while `openLeaderboards` is still empty. The header says that it then only goes away, and calling an empty `std::function` would throw `std::bad_function_call`. I set `areReelsSpinning` to false in both cases, because a spinning machine might hide the very call I want to guard.

The place above overlays can be checked through touch instead of by inspecting the tree. An overlay shown with `isModal` swallows every touch that its objects do not take, so a tap reaches a notice only if the notice lies above it. I show one notice before the overlay comes up and another one afterwards, because the two orders can fail separately. A plain `engine::Scene` is enough as the overlay, since its virtual functions all have default bodies. The factory returns a `std::unique_ptr`, so I include `<memory>` directly.

Checking the parent or the child order on the stage would be an alternative, but it would tie the test to how the layer is built. A tap states what the player experiences, and it survives a change of structure.

Finally, `toastDirection` is a public function with a one-line contract, so I test it directly with "left", "right" and three other names. The side test already shows that "sideways" comes down, but a direct test names the broken mapping at once, without positions or time in between. I keep every existing expectation and add the new cases beside the tests they belong to, so nothing the suite guards today becomes weaker.

@@ -1,6 +1,7 @@
 #include "game/utilities/toast.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/display/display.h"
 #include "engine/scenes/scene_manager.h"
@@ -21,6 +22,13 @@
     Toasts toasts{app.app()};
 };
 
+TEST_F(ToastTest, OnlyLeftAndRightNameASide) {
+    EXPECT_EQ(toastDirection("left"), ToastDirection::left);
+    EXPECT_EQ(toastDirection("right"), ToastDirection::right);
+    for (const char* other : {"down", "up", "sideways"})
+        EXPECT_EQ(toastDirection(other), ToastDirection::down) << other;
+}
+
 TEST_F(ToastTest, SlidesDownAndStaysUntilTappedWithoutDuration) {
     auto notice = toasts.show("reeldata.json MISSING");
     ASSERT_TRUE(notice);
@@ -35,6 +43,19 @@
     EXPECT_TRUE(notice->isRemoved());
 }
 
+TEST_F(ToastTest, SideNoticesWithoutDurationStayUntilEachIsTapped) {
+    auto left = toasts.show("hello", 0, "left");
+    auto right = toasts.show("hello", 0, "right");
+    app.advance(60000);
+    EXPECT_FALSE(left->isRemoved());
+    EXPECT_FALSE(right->isRemoved());
+    app.tap(*right);
+    EXPECT_TRUE(right->isRemoved());
+    EXPECT_FALSE(left->isRemoved());  // a tap takes only its own notice
+    app.tap(*left);
+    EXPECT_TRUE(left->isRemoved());
+}
+
 TEST_F(ToastTest, LeavesAfterDurationPlusTheEntryAndIsGone250MsLater) {
     auto notice = toasts.show("Submitting Score", 1000);
     app.advance(1240);
@@ -45,6 +66,22 @@
     EXPECT_FALSE(notice->isRemoved());
     app.advance(200);  // 1540
     EXPECT_TRUE(notice->isRemoved());
+}
+
+TEST_F(ToastTest, SideNoticesLeaveEachAfterItsOwnDuration) {
+    auto left = toasts.show("hello", 1000, "left");
+    auto right = toasts.show("hello", 2000, "right");
+    const float lw = left->data["boxWidth"], rw = right->data["boxWidth"];
+    app.advance(1240);
+    EXPECT_FLOAT_EQ(left->x, 720 - lw / 2);
+    app.advance(100);  // 1340: left is leaving
+    EXPECT_FALSE(left->isRemoved());
+    app.advance(200);  // 1540
+    EXPECT_TRUE(left->isRemoved());
+    EXPECT_FALSE(right->isRemoved());
+    EXPECT_FLOAT_EQ(right->x, rw / 2);
+    app.advance(1000);  // 2540
+    EXPECT_TRUE(right->isRemoved());
 }
 
 TEST_F(ToastTest, SideDirectionsEndFlushWithTheirEdge) {
@@ -61,6 +98,9 @@
     EXPECT_FLOAT_EQ(right->y, 75);
     EXPECT_FLOAT_EQ(other->x, 360);  // any other direction comes down
     EXPECT_EQ(toasts.made(), 3);
+    app.advance(3000);
+    EXPECT_TRUE(left->isRemoved());
+    EXPECT_EQ(toasts.made(), 3);  // a notice that has gone still counts
 }
 
 TEST_F(ToastTest, TapWhileSlidingInRemovesAtOnce) {
@@ -95,6 +135,24 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(ToastTest, RankPopupThatLeavesByItselfOpensNothing) {
+    int opened = 0;
+    toasts.openLeaderboards = [&] { ++opened; };
+    app->scenes().variables().set("areReelsSpinning", false);
+    auto popup = toasts.show("NEW RANK:\n#5", 2500, "left", true);
+    app.advance(3300);
+    EXPECT_TRUE(popup->isRemoved());
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(ToastTest, TappedRankPopupOnlyGoesAwayWhileNothingOpensLeaderboards) {
+    app->scenes().variables().set("areReelsSpinning", false);
+    auto popup = toasts.show("NEW RANK:\n#5", 2500, "left", true);
+    app.advance(300);
+    app.tap(*popup);
+    EXPECT_TRUE(popup->isRemoved());
+}
+
 TEST_F(ToastTest, LongTextWrapsAndTheBoxGrows) {
     auto shortOne = toasts.show("Hi");
     auto longOne = toasts.show(
@@ -104,5 +162,21 @@
     EXPECT_GT(float(longOne->data["boxHeight"]), 2 * float(shortOne->data["boxHeight"]));
 }
 
+TEST_F(ToastTest, TakesTapsAboveAModalOverlay) {
+    auto before = toasts.show("hello");
+    app.advance(300);
+    app->scenes().registerScene("cover", [] { return std::make_unique<engine::Scene>(); });
+    engine::SceneOptions options;
+    options.isModal = true;  // swallows every touch that reaches it
+    ASSERT_TRUE(app->scenes().showOverlay("cover", options));
+    app.tap(*before);
+    EXPECT_TRUE(before->isRemoved());
+
+    auto after = toasts.show("hello");
+    app.advance(300);
+    app.tap(*after);
+    EXPECT_TRUE(after->isRemoved());
+}
+
 }  // namespace
 }  // namespace game
